Triangles and edges of a geometry each carry their own copy of the same bookkeeping. Deciding whether the topology has changed since the last build, forgetting the stored hash before a rebuild, and turning a run of face elements into a run of triangles or edge pairs are all written out twice, and only the triangle copy explains the reasoning. A correction to one can easily miss the other, and the two would then disagree. Have these rules stated once and shared by both. Results, rebuild conditions, retry after a failed build and empty ranges must stay as they are.

The triangle and edge pieces go through the same two steps. When a piece is looked at again, the code computes `TopologyHash()`, compares it with a stored hash, and rebuilds if they differ or if the GPU buffer does not exist yet. Later, a batch asks for a run of elements, and the code looks up two entries in a table of running counts. Both steps are written out in full for triangles and again for edges, with only the member names changed.

The rebuild step has an order that matters. The stored hash is set to 0 first, then the build runs, and the new hash is stored only if the build succeeds. The triangle copy has a comment saying why: a failed build is then retried on the next stale call even if the topology is unchanged. The edge copy does the same thing without a word about it. Someone tidying the edge code could drop the clearing line as redundant and leave edges trusting an old hash after a failed build.

The range step is duplicated in the same way. `Triangles` and `Edges` both compute `KindBase(kind) + first`, reject any kind after `VXElementKind::Polygons`, reject a run that reaches past the table, and subtract two entries. The bound is `from + count >= Count()`, which is right because the table has one entry more than there are elements. That comparison is easy to get wrong by one, so I want it in a single place.

I can do this with two file-local functions, so the class declaration stays as it is. `RebuildIfChanged` takes the current hash, a reference to the stored hash, the `GpuArray` that proves something was built, and a callable that does the building. `RunOfFaces` takes a table, the kind, the rank of the first element and the count. `BuildTriangles` and `BuildEdges` are member functions, so each caller passes a small lambda that captures `this`. A template parameter is enough for that, and it avoids both a `std::function` and a pointer to member.

I considered moving the check that sorts the geometry data into the shared function as well. I leave it with the callers, because the sort has to happen before `TopologyHash()` reads the element lists, and the hash is an argument of the shared function. Keeping the sort just above the call makes that order obvious. The two stored hashes also stay separate: edges and triangles are each rebuilt only when their own copy is out of date, and merging the hashes would tie one build to the other.

The rebuild condition has to be inverted carefully. Today the code rebuilds when `hash != mTopologyHash || !mIndices.Buffer()`. The shared function returns early when `hash == builtFor && built.Buffer()`, which is the exact negation. Take a stored hash of 0x10 with an existing buffer. A current hash of 0x10 skips the build under both forms. A current hash of 0x20 sets the stored value to 0 and builds; it ends at 0x20 on success and stays at 0 on failure, again under both forms. With no buffer, the build runs even when the hashes are equal.

Passing the stored hash by reference raises the question of whether clearing it could disturb the comparison value. It cannot, because the current hash is passed by value and is computed before the function body starts. A hash that happens to be 0 equals the cleared value, so after a failed rebuild with an older buffer still present it would count as already built. The present code has the same tiny chance of that, and I see no reason to change it here.

For ranges, take a table holding 0, 2, 4, 5: two quads of two triangles each, then one triangle. Asking for the triangle kind with `first` 0 and `count` 1 gives a rank of 2, and 2 + 1 is below the 4 entries, so the result is first 4, count 1. Asking for `count` 2 reaches 4, which is not below 4, so the range is empty. Asking for lines is refused by kind, whatever the table holds. The present lines give these same three answers, for triangles and for edges alike.

`RunOfFaces` returns the public `Range` type, so the drawing and picking code that asks for ranges gets the same values through the same signatures. `NeedTriangles` still goes on to gather the surface positions after the topology step, because positions may change while topology does not. The early return in the shared function is therefore a `true` that lets the caller continue, and at that step only a failed build makes the caller return false.

A test should pin down behaviour that the two pieces now share: asking again after `MarkStale` with unchanged topology uploads no new indices or edge pairs, and a changed corner causes a rebuild of both. For ranges it should cover a run that ends exactly at the last face, one that goes a single element past it, and a line kind. Each of these is worth checking through both `Triangles` and `Edges`, so that neither caller can pass the wrong table unnoticed.

@@ -327,6 +327,31 @@
 
 // --- Surfaces
 
+// Builds what depends on topology alone, unless `built` already holds it for the same hash. False when the build fails.
+template <class Build>
+static bool RebuildIfChanged(std::uint64_t hash, std::uint64_t& builtFor, const GpuArray& built, Build&& build)
+{
+    if (hash == builtFor && built.Buffer())
+        return true;
+    // The hash is cleared before the rebuild, so a failed build is retried on the next stale call
+    // even if the topology is unchanged.
+    builtFor = 0;
+    if (!build())
+        return false;
+    builtFor = hash;
+    return true;
+}
+
+// Triangles or edge pairs of the face elements ranked [from, from + count), by a table of running counts. Other kinds,
+// and a run that reaches past the table, yield an empty range.
+static GeomBuffers::Range RunOfFaces(const BArray<std::int32_t>& table, VXElementKind kind, std::int64_t from,
+                                     std::int32_t count)
+{
+    if (kind > VXElementKind::Polygons || from + count >= table.Count())
+        return {};
+    return {table[from], table[from + count] - table[from]};
+}
+
 bool GeomBuffers::UVsFitVertices() const
 {
     const GEOM& record = *mGeom->Geom();
@@ -452,16 +477,8 @@
         // them.
         if (!mGeom->DataSorted())
             mGeom->SortGeomData();
-        const std::uint64_t hash = TopologyHash();
-        if (hash != mTopologyHash || !mIndices.Buffer())
-        {
-            // The hash is cleared before the rebuild, so a failed build is retried on the next
-            // stale call even if the topology is unchanged.
-            mTopologyHash = 0;
-            if (!BuildTriangles())
-                return false;
-            mTopologyHash = hash;
-        }
+        if (!RebuildIfChanged(TopologyHash(), mTopologyHash, mIndices, [this] { return BuildTriangles(); }))
+            return false;
         BArray<VERTEX> scratch;
         // Positions may change without any change to topology, so surface positions are gathered
         // on every stale call.
@@ -473,12 +490,7 @@
 
 GeomBuffers::Range GeomBuffers::Triangles(VXElementKind kind, std::int32_t first, std::int32_t count) const
 {
-    const std::int64_t from = KindBase(kind) + first;
-    // The range is the first triangle and the triangle count. A run that reaches past the table
-    // yields an empty range.
-    if (kind > VXElementKind::Polygons || from + count >= mFirstTriangle.Count())
-        return {};
-    return {mFirstTriangle[from], mFirstTriangle[from + count] - mFirstTriangle[from]};
+    return RunOfFaces(mFirstTriangle, kind, KindBase(kind) + first, count);
 }
 
 // --- Edges
@@ -542,26 +554,17 @@
     {
         if (!mGeom->DataSorted())
             mGeom->SortGeomData();
-        const std::uint64_t hash = TopologyHash();
         // Edges keep a hash of their own, so triangles and edges are each rebuilt only when their
         // own copy is out of date.
-        if (hash != mEdgeHash || !mEdges.Buffer())
-        {
-            mEdgeHash = 0;
-            if (!BuildEdges())
-                return false;
-            mEdgeHash = hash;
-        }
+        if (!RebuildIfChanged(TopologyHash(), mEdgeHash, mEdges, [this] { return BuildEdges(); }))
+            return false;
     }
     return mEdges.Bytes() > 0;
 }
 
 GeomBuffers::Range GeomBuffers::Edges(VXElementKind kind, std::int32_t first, std::int32_t count) const
 {
-    const std::int64_t from = KindBase(kind) + first;
-    if (kind > VXElementKind::Polygons || from + count >= mFirstEdge.Count())
-        return {};
-    return {mFirstEdge[from], mFirstEdge[from + count] - mFirstEdge[from]};
+    return RunOfFaces(mFirstEdge, kind, KindBase(kind) + first, count);
 }
 
 // --- Line and point elements
